When some of the gun tests fail, their messages leave out what is needed to see why. The cursor aim test does not name the cursor position when the side axis tilts. The ball strike test prints the struck object's kind flags but not its kill timer, so two different cases can read the same. The checks on the shaken and zoomed heat gauge, and on the shaken lock trail, compare single coordinates without saying where the changed pixels lie or which shake was applied. Make these failures self-explanatory, with every check and tolerance kept as it is.

These tests compare derived numbers, and the failure output is often all a maintainer has to work from. GoogleTest already prints the two expressions, their values and the tolerance for an `EXPECT_NEAR`, so a bare check is adequate when those numbers tell the whole story. In the places I want to change they do not, because the compared number is a reduction of something richer: a dot product of two directions, or one coordinate of a box of pixels.

The aim loop shows this first. The check on `Dot(aim, want)` streams `c.x` and `c.y`, but a dot product of 0.98 does not tell which way the gun is off. The next check, on the `y` of `m_Orientation.rows[0]`, streams only "the side axis stays level". Since it sits inside the loop over cases, a failure there does not say which cursor position produced it, nor whether the weapons were locked to the cursor.

The ball strike loop has a real ambiguity. Each case sets `m_Kind_Flags` and `m_Kill_Timer` on the struck ball, yet the message on the hit count streams only the flags in hexadecimal, and the check that `On_Hit` answers true streams nothing. Suppose one case has kinds 0x01 and kill timer 0.0 and another has kinds 0x01 and kill timer 0.5. Today a wrong count in either gives the same text, "1". With the kill timer in the message, the first reads "struck kind flags 0x1, kill timer 0" and the second "struck kind flags 0x1, kill timer 0.5".

The screen checks are the hardest to diagnose. After a shaken drawing, the gauge test compares the centre, width and height of `shaken` with those of `still`, one number at a time. If the horizontal centre is 25 pixels away where 18.0 is allowed, the gauge may have moved as a whole, or some other moving thing may have entered the region and stretched the box. The edges and the pixel count of both boxes separate these two causes. The zoom checks and the lock marker checks have the same weakness.

So I want one readable form of a `view_probe::Box`, used by all the screen checks. A box from column 20 to 99 and row 500 to 539, centred at (60, 520) with 2000 changed pixels, reads "x 20 to 99, y 500 to 539, centre (60, 520), 2000 pixels". An empty box needs its own wording. Its edges keep their starting values, `1 << 30` and -1, and printing those would look like a corrupted measurement, so `Box_Text` answers "no pixel changed" in that case.

For the shaken drawings the seed matters as much as the boxes. The seed comes from a search for a strong shake, so its value is not a constant that one could read in the test. Printing it lets a maintainer make the same drawing again, and printing `g_Camera.Shake_Offset()` beside it shows how far the eye was moved. The camera keeps the offset that the device was last handed, which is why I build this text right after the shaken drawing and before any later one.

The simplest alternative is a `SCOPED_TRACE` in each test. It would attach its text to every later check in the same scope, so in the gauge test the shake's text would also appear on the zoom checks unless I wrapped parts of the test in extra blocks. Streaming a prepared string into the checks that it concerns is more explicit and leaves the flow of the tests alone. Another option is a stream operator for `Box` in the probe's header, but these are the texts of this one group of tests, and small functions in the anonymous namespace are enough.

I keep the helpers free of any effect on what is measured. They take constant references or a seed by value, read the camera through its accessor and return a `std::string`. Some of the strings are built even when all checks pass, because several checks share them. That is a handful of short strings per test, which is negligible next to drawing frames. The assertions themselves, their operands, their order and their tolerances all remain, so a passing test goes on passing and a failing one goes on failing.

Some details of formatting need care. `std::hex` stays in force on a stream, but it affects only integers, so the kill timer after it still prints as an ordinary decimal number. I write the "0x" prefix by hand, because a bare "20" is easily taken for decimal. I build that text in its own `std::ostringstream` so that both checks on one strike share it. The file then uses `std::ostringstream` and `std::string` directly, so it should include `<sstream>` and `<string>` itself.

In the lock trail test the marker is compared with the shaken target, not with the still one. Its message therefore starts with the marker's box and continues with the target's two boxes and the shake. If the marker misses by 10 pixels, today the output gives only the two coordinates and the tolerance of 2.0. With all three boxes, one can tell whether the marker sits at the target's unshaken place, which would mean that it ignores the shake, or somewhere unrelated.

For the zoom I print the still and zoomed boxes together with `g_Camera.Projection().fov`. The check just before already confirms that the field of view has grown, but it prints the value only when it fails itself. Having it beside the boxes helps to judge whether an edge that moved by more than 2 pixels fits the gauge being drawn with the zoomed projection.

No new test is needed to pin this down, since the messages appear only on failure. What must hold is that the file compiles with the existing types and that each check still compares what it compares now. A quick way to look at the new texts is to tighten one tolerance locally, read the output and restore it.

@@ -1,6 +1,8 @@
 // The guns: the aiming spring, the steel-ball charge and its balls, the machine gun's spin and
 // heat, the missile launcher's lock trail on screen, the cannon's reload and glow.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/core/CCamera.h"
 #include "game/core/CGame_State.h"
@@ -31,6 +33,27 @@
 
 constexpr float kTick = 0.0035f;
 
+// The texts of failed checks: the measured values that the compared numbers alone leave out.
+std::string Vector_Text(const CVector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Where the changed pixels lie, edges included.
+std::string Box_Text(const view_probe::Box& box) {
+  if (box.Empty()) return "no pixel changed";
+  std::ostringstream text;
+  text << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+  text << ", centre (" << box.Centre_X() << ", " << box.Centre_Y() << "), " << box.count << " pixels";
+  return text.str();
+}
+
+// The camera shake of the last drawing: the seed it was made from and how far it moved the eye.
+std::string Shake_Text(uint32_t seed) {
+  return "shake seed " + std::to_string(seed) + ", eye moved by " + Vector_Text(g_Camera.Shake_Offset());
+}
+
 TEST_F(Arsenal, TheAimSettlesOnTheTiltedCursorRay) {
   Launch(1);
   struct Case {
@@ -44,8 +67,13 @@
     for (int i = 0; i < (c.locked ? 1 : 200); ++i) g_Gun_SteelBall.Update(Frame(0.05f));
     const CVector3 want = Turn(g_Camera.Get_Cursor_Ray(), g_Camera.Rotation().rows[0], -0.03f);
     const CVector3 aim = g_Gun_SteelBall.Aim();
-    EXPECT_NEAR(Dot(aim, want), 1.0f, 1e-4f) << c.x << "," << c.y;
-    EXPECT_NEAR(g_Gun_SteelBall.m_Orientation.rows[0].y, 0.0f, 1e-4f) << "the side axis stays level";
+    const std::string cursor =
+        "cursor " + std::to_string(c.x) + "," + std::to_string(c.y) + (c.locked ? ", locked" : "");
+    EXPECT_NEAR(Dot(aim, want), 1.0f, 1e-4f)
+        << cursor << ": aims along " << Vector_Text(aim) << ", wanted " << Vector_Text(want);
+    EXPECT_NEAR(g_Gun_SteelBall.m_Orientation.rows[0].y, 0.0f, 1e-4f)
+        << "the side axis stays level; " << cursor << ": side axis "
+        << Vector_Text(g_Gun_SteelBall.m_Orientation.rows[0]);
   }
   g_Game_State.Lock_Weapons_To_Cursor = false;
 }
@@ -166,8 +194,10 @@
     other.m_Kind_Flags = c.kinds;
     other.m_Kill_Timer = c.kill_timer;
     const int before = ball->m_Hit_Count;
-    EXPECT_TRUE(ball->On_Hit(&other, nullptr));
-    EXPECT_EQ(ball->m_Hit_Count - before, c.counted) << std::hex << c.kinds;
+    std::ostringstream struck;
+    struck << "struck kind flags 0x" << std::hex << c.kinds << ", kill timer " << c.kill_timer;
+    EXPECT_TRUE(ball->On_Hit(&other, nullptr)) << struck.str();
+    EXPECT_EQ(ball->m_Hit_Count - before, c.counted) << struck.str();
   }
   EXPECT_TRUE(ball->m_Has_Hit);
   EXPECT_FALSE(ball->m_Touched_Floor) << "a hit is not a floor contact";
@@ -268,11 +298,13 @@
       view_probe::Changed(view_probe::Draw_With_And_Without(harness, show, strength, seed, "gauge_shaken.png"), corner);
   ASSERT_GT(std::fabs(g_Camera.Shake_Offset().x), 2.0f) << "a strong shake";
   ASSERT_GT(std::fabs(g_Camera.Shake_Offset().y), 2.0f);
-  ASSERT_FALSE(shaken.Empty());
-  EXPECT_NEAR(shaken.Centre_X(), still.Centre_X(), 18.0);
-  EXPECT_NEAR(shaken.Centre_Y(), still.Centre_Y(), 18.0);
-  EXPECT_NEAR(shaken.Width(), still.Width(), 4);
-  EXPECT_NEAR(shaken.Height(), still.Height(), 4);
+  const std::string shaken_text =
+      "gauge still: " + Box_Text(still) + "; shaken: " + Box_Text(shaken) + "; " + Shake_Text(seed);
+  ASSERT_FALSE(shaken.Empty()) << shaken_text;
+  EXPECT_NEAR(shaken.Centre_X(), still.Centre_X(), 18.0) << shaken_text;
+  EXPECT_NEAR(shaken.Centre_Y(), still.Centre_Y(), 18.0) << shaken_text;
+  EXPECT_NEAR(shaken.Width(), still.Width(), 4) << shaken_text;
+  EXPECT_NEAR(shaken.Height(), still.Height(), 4) << shaken_text;
 
   // The zoom at the crest of its breath: a quarter more field of view and half the near distance.
   g_Camera.m_Zoom_Requested = true;
@@ -286,11 +318,13 @@
   const view_probe::Box zoomed =
       view_probe::Changed(view_probe::Draw_With_And_Without(harness, show_zoomed, 0.0f, 0, "gauge_zoomed.png"), corner);
   EXPECT_GT(g_Camera.Projection().fov, normal_fov * 1.24f) << "the view is zoomed";
-  ASSERT_FALSE(zoomed.Empty());
-  EXPECT_NEAR(zoomed.left, still.left, 2);
-  EXPECT_NEAR(zoomed.right, still.right, 2);
-  EXPECT_NEAR(zoomed.top, still.top, 2);
-  EXPECT_NEAR(zoomed.bottom, still.bottom, 2);
+  const std::string zoomed_text = "gauge still: " + Box_Text(still) + "; zoomed: " + Box_Text(zoomed) +
+                                  "; field of view " + std::to_string(g_Camera.Projection().fov);
+  ASSERT_FALSE(zoomed.Empty()) << zoomed_text;
+  EXPECT_NEAR(zoomed.left, still.left, 2) << zoomed_text;
+  EXPECT_NEAR(zoomed.right, still.right, 2) << zoomed_text;
+  EXPECT_NEAR(zoomed.top, still.top, 2) << zoomed_text;
+  EXPECT_NEAR(zoomed.bottom, still.bottom, 2) << zoomed_text;
   g_Camera.m_Zoom_Requested = false;
 }
 
@@ -333,14 +367,17 @@
   const uint32_t seed = view_probe::Strong_Shake_Seed(strength);
   const view_probe::Box shaken = view_probe::Changed(
       view_probe::Draw_With_And_Without(harness, show_target, strength, seed, "lock_target_shaken.png"), around);
-  ASSERT_FALSE(shaken.Empty());
+  const std::string target_text =
+      "target still: " + Box_Text(still) + "; shaken: " + Box_Text(shaken) + "; " + Shake_Text(seed);
+  ASSERT_FALSE(shaken.Empty()) << target_text;
   ASSERT_GT(std::hypot(shaken.Centre_X() - still.Centre_X(), shaken.Centre_Y() - still.Centre_Y()), 6.0)
-      << "the shake moves the target on screen";
+      << "the shake moves the target on screen; " << target_text;
   const view_probe::Box marker = view_probe::Changed(
       view_probe::Draw_With_And_Without(harness, show_marker, strength, seed, "lock_marker_shaken.png"), around);
-  ASSERT_FALSE(marker.Empty());
-  EXPECT_NEAR(marker.Centre_X(), shaken.Centre_X(), 2.0);
-  EXPECT_NEAR(marker.Centre_Y(), shaken.Centre_Y(), 2.0);
+  const std::string marker_text = "marker: " + Box_Text(marker) + "; " + target_text;
+  ASSERT_FALSE(marker.Empty()) << marker_text;
+  EXPECT_NEAR(marker.Centre_X(), shaken.Centre_X(), 2.0) << marker_text;
+  EXPECT_NEAR(marker.Centre_Y(), shaken.Centre_Y(), 2.0) << marker_text;
   lock(false);
 }
 
